The Today bench states three goals: a scrolling frame within 8.3 ms, within 2x of a still frame, and a day change within 1.3x of the bare queries. Its runs only report numbers, and the program exits with 0 even when a goal is missed or a day never loaded, so a script cannot rely on it. Add a `--check_goals` option that says on stderr how each goal came out and exits with 1 when a goal is missed, a run could not be judged, or no goal was judged at all. Without the option, output and exit status stay as they are.

The comment at the top of the bench sets limits: a scrolling median within 8.3 ms and within 2x of the still one, and a list time within 1.3x of the bare queries. The code computes the figures those limits apply to and stores them in `state.counters`. It does not compare them with anything. A person has to read the table, remember the limits and judge by eye.

The exit status does not help either. `main` returns 1 for unrecognised arguments, and otherwise returns 0 after `tearDownWorld()`. Suppose a run gives a scrolling median of 9.1 ms and a still median of 5.0 ms. The counters read 9.1, 5.0 and 1.82, and the program exits with 0, although 9.1 is over the 8.3 limit. With `--check_goals`, `scroll_frame_ms` is reported as missed, `scroll_over_still` as met because 1.82 is within 2, and the status is 1.

Runs that fail outright are worse for a script. When `waitForRows` fails, the benchmark calls `SkipWithError` and returns, so no goal counter is set, and `main` still returns 0. A check that only looked at recorded values would find none for that run and could take silence for success. I therefore need to know that a run began as well as what it measured.

That leads to a small `Goal` struct holding the counter's name, its limit, the number of runs begun and the values measured. Each benchmark calls `begin()` first thing in its loop body and records a value at the end. The difference between the two is the number of runs that gave nothing to judge, and any such run makes the goal missed. The alternative is to mark the goals as failed beside each `SkipWithError`, but then a later early return could forget to do so. Counting from the start covers those exits without touching them.

The ratios need care because of the present fallback. `scroll_over_still` is `stand > 0 ? scroll / stand : 0`, and `list_over_bare` has the same form. A zero is a harmless placeholder in a table, but compared with a limit of 2 or 1.3 it would pass. `recordRatio` records nothing when the base is not above zero, so that run counts as unmeasured. The counters keep their expressions, so what the table prints for this case does not change.

There is a similar trap in the scrolling benchmark. If the day's list fits the screen, the table has no distance to travel, and the frames called scrolling are really frames of a list at rest. Both scrolling goals would then be easy to meet and would prove nothing. I record them only when `table.maximumContentOffset().y` is greater than `top`. Otherwise the run has begun without a measurement, and both goals are missed.

Google Benchmark can repeat a benchmark with `--benchmark_repetitions`, so one goal may collect several values. I judge the median of the runs, using the same `median` helper that already produces the per-run figures. Requiring every repetition to pass would let one disturbed run decide the outcome, and using the best run would hide a regression that shows up most of the time. With a single run the median should be that run's own value.

The comparison is `<=`, because the goals say "within". A list time of 5.2 ms beside bare queries of 4.0 ms gives 1.3, which meets the goal, while 5.6 beside 4.0 gives 1.4 and misses it. The report prints three decimals so that a figure slightly over a limit is less likely to look equal to it.

A filter may select only one of the two benchmarks, and that is a legitimate way to check some of the goals. A goal whose benchmark did not begin is reported as not run and does not affect the status. If no benchmark begins at all, though, the check fails, because a mistyped filter should not look like a pass. As a consequence, combining `--check_goals` with an option that only lists the benchmarks also exits with 1, which I accept because nothing was checked.

I make the check optional instead of changing the status of every run. These are timings, and they depend on the machine and on the build type. Someone running a debug build to look at the numbers, or a script that only collects them, should not start to see failures. Without the option, `reportGoals` is not called, so nothing is printed and the final return is 0 as before. The goals still collect their values in that case, which costs a few additions outside the timed sections.

The option has to leave `argv` before `benchmark::ReportUnrecognizedArguments` sees it, since that call would refuse it and `main` would return 1. `takeFlag` compacts the arguments in place, lowers `argc` and keeps the terminating null pointer. It leaves the program name at index 0 alone. I call it before `benchmark::Initialize`, so the library only sees the remaining arguments, and a misspelt option is still refused by the existing check.

The verdicts go to stderr because stdout may carry the benchmark report as JSON, and extra lines there would break a parser. They are written after `tearDownWorld()`, so the temporary store is removed whether the goals are met or missed. Each goal's line starts with the counter's name, which makes it easy to find the same figure in the table.

The limits now appear in the comment at the top and in the three `Goal` objects. I keep the comment because it explains what is measured, and I keep the objects next to each other so that a changed limit is easy to apply in both places. The comment also needs to describe the new option, as it is where a reader learns how to use the bench.

To verify this, I would pin down the exit status and not the timings. Lowering a limit temporarily to 0 should give status 1 with the option and 0 without it. A filter that matches nothing should give 1 with the option, and a filter for the day change alone should report both scrolling goals as not run. A misspelt option should still be rejected before any benchmark starts.

@@ -5,6 +5,10 @@
 // (b) The time from setCurrentDate to the table reloaded with the day's rows,
 //     beside the list's two queries (latest summaries, activity summary) run
 //     alone for that day in the same run. Goal: within 1.3x.
+// With --check_goals the program also writes to stderr how each goal came out
+// and exits with 1 when one is missed, when a run gave nothing to judge or when
+// no goal was judged. Goals of a benchmark that was filtered out do not count;
+// with --benchmark_repetitions the median of the runs decides.
 // The store is made in a temporary folder and removed when the run ends.
 
 #include <benchmark/benchmark.h>
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -45,6 +50,88 @@
 constexpr double kFrame = 1.0 / 60;
 constexpr double kStep = 30;
 
+// One goal of the comment at the top: the counter it is about, the most that
+// counter may read, and what the runs of its benchmark measured. A run that
+// begins but records nothing (the day never loaded, there was nothing to
+// compare with) makes the goal missed.
+struct Goal {
+    const char* counter;
+    double limit;
+    int begun = 0;
+    std::vector<double> measured = {};
+
+    void begin() { ++begun; }
+    void record(double value) { measured.push_back(value); }
+    // Records value / base; nothing when there is no base to compare with.
+    void recordRatio(double value, double base) {
+        if (base > 0)
+            record(value / base);
+    }
+
+    int unmeasuredRuns() const { return begun - static_cast<int>(measured.size()); }
+    double medianOfRuns() const {
+        std::vector<double> values = measured;
+        return median(values);
+    }
+    bool isMet() const {
+        return begun > 0 && unmeasuredRuns() == 0 && medianOfRuns() <= limit;
+    }
+};
+
+Goal scrollFrameGoal{"scroll_frame_ms", 8.3};
+Goal scrollOverStillGoal{"scroll_over_still", 2};
+Goal listOverBareGoal{"list_over_bare", 1.3};
+
+// Writes how each goal came out, to stderr: the benchmark report on stdout may
+// be JSON. Answers whether a goal was judged and none was missed.
+bool reportGoals() {
+    int judged = 0;
+    int missed = 0;
+    for (const Goal* goal : {&scrollFrameGoal, &scrollOverStillGoal, &listOverBareGoal}) {
+        if (goal->begun == 0) {
+            std::fprintf(stderr, "%s: not run\n", goal->counter);
+            continue;
+        }
+        ++judged;
+        const bool met = goal->isMet();
+        if (!met)
+            ++missed;
+        if (goal->unmeasuredRuns() > 0) {
+            std::fprintf(stderr,
+                         "%s: missed, %d of %d runs gave nothing to judge\n",
+                         goal->counter,
+                         goal->unmeasuredRuns(),
+                         goal->begun);
+        } else {
+            std::fprintf(stderr,
+                         "%s: %s, %.3f where at most %.3f is wanted (runs: %d)\n",
+                         goal->counter,
+                         met ? "met" : "missed",
+                         goal->medianOfRuns(),
+                         goal->limit,
+                         goal->begun);
+        }
+    }
+    if (judged == 0)
+        std::fprintf(stderr, "no goal was judged\n");
+    return judged > 0 && missed == 0;
+}
+
+// Takes a flag out of the arguments, which the benchmark library would refuse;
+// answers whether it was there.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && flag == argv[i])
+            continue;
+        argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 HealthBenchWorld* made = nullptr;
 
 HealthBenchWorld& world() {
@@ -102,6 +189,8 @@
 void BM_TodayListScrolling(benchmark::State& state) {
     auto& w = world();
     for (auto _ : state) {
+        scrollFrameGoal.begin();
+        scrollOverStillGoal.begin();
         Scene scene(kNow);
         if (!scene.waitForRows()) {
             state.SkipWithError("the day never loaded");
@@ -142,6 +231,11 @@
         state.counters["scroll_frame_ms"] = scroll;
         state.counters["still_frame_ms"] = stand;
         state.counters["scroll_over_still"] = stand > 0 ? scroll / stand : 0;
+        // A list that fits the screen never moved, so its frames meet no goal.
+        if (table.maximumContentOffset().y > top) {
+            scrollFrameGoal.record(scroll);
+            scrollOverStillGoal.recordRatio(scroll, stand);
+        }
     }
 }
 BENCHMARK(BM_TodayListScrolling)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -176,6 +270,7 @@
 void BM_TodayDayChange(benchmark::State& state) {
     world();
     for (auto _ : state) {
+        listOverBareGoal.begin();
         Scene scene(kNow);
         if (!scene.waitForRows()) {
             state.SkipWithError("the day never loaded");
@@ -201,6 +296,7 @@
         state.counters["list_ms"] = l;
         state.counters["bare_queries_ms"] = b;
         state.counters["list_over_bare"] = b > 0 ? l / b : 0;
+        listOverBareGoal.recordRatio(l, b);
     }
 }
 BENCHMARK(BM_TodayDayChange)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -208,11 +304,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool checkGoals = takeFlag(argc, argv, "--check_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     tearDownWorld();
+    if (checkGoals && !reportGoals())
+        return 1;
     return 0;
 }
